The GPU ride drawing test captures a picture of each view and only checks that a picture arrived and could be written as a PNG. If the rides stopped appearing, leaving just terrain and sky, those checks would still pass and only someone opening the files would notice. Each view should fail when the rides make no visible difference to its picture, and the failure should say which view it was. The flat rides that have no close view of their own should get one too. The existing pictures should keep their numbers and camera positions.

The loop over `views` ticks the rides, queues them with `rides.draw(0.5f)`, renders, and captures the second frame of each view. What it then asks of that picture is very little: `got` must hold a value and `writePng` must return true. Neither check looks at a single pixel, so the test says nothing about what is in the picture.

That matters because of how a drawing fault usually shows up. If `rides.draw` queued nothing, or queued meshes whose handles had gone stale, the renderer would still produce a perfectly valid frame of terrain and sky. The renderer's contract is that draws with a stale handle are skipped, so such a fault need not cause a validation error either. The comment at the top of the file leaves the contents of the pictures to "a look by eye", which an automated run does not have.

A concrete case makes this plain. Suppose the view at {16, 6, 64} looking at {16, 1, 50} renders only ground. At present `got` is filled, `got.has_value()` is true, the PNG is written, and the view passes. With a comparison against a picture of the same view without rides, the two pictures are the same, the changed share is 0, and the view fails.

The reference has to come from somewhere. Stored reference images are the obvious alternative, but they would tie the test to one driver and to every later adjustment of colours, lighting or models. Drawing the reference in the same run avoids that: I render each view once without calling `rides.draw`, and that picture has the same terrain, sky, light and camera. What differs afterwards comes from the rides, including their shadows and the riders.

Another cheap option is to look at the renderer's queues after `rides.draw` and require them not to be empty. That catches a draw function that returns early, but not meshes drawn in the wrong place, outside the view or with a broken transform. The captured picture is already available, so I prefer to compare the result itself.

The comparison is `changedShare`. It counts a pixel as changed when red, green or blue differs by more than 8, and divides by the number of pixels. A channel going from 100 to 108 does not count, while 100 to 109 does. The margin keeps small rounding differences out of the count. Alpha is ignored, because the device's captures always have alpha 255.

The limit `kMinRideShare` is 0.002. At 480 × 270 a picture has 129600 pixels, so the limit is a little over 259 of them. A view with 300 changed pixels gives about 0.0023 and passes, while one with 200 gives about 0.0015 and fails. The close views should be far above this. The picture of the whole park is the one that sets the limit, because its rides are more than a hundred metres from the camera, and I keep the value low so that a change of model detail does not break the test.

The check has a limit of its own. It shows that rides are visible in a view, not that every part of a particular ride is there. A neighbouring ride or a gate in the same picture also adds to the share. Close views reduce that effect, which is one reason to give every flat ride type one.

At present the carousel and the teacups have close views, while the other flat rides appear only in the wider ones. I add a view for each remaining type, using the radius and height from `flatRideInfo` to set the camera distance, so a tall ride is seen from further away than a low one. The camera looks at half the ride's height from the +z side. These views go at the end of the list, so the present pictures keep their numbers in "atracciones_gpu_<n>.png".

The capture now happens twice per view, so I move it into `captureFrame`. The callback writes into a local variable by reference, and that variable must not be used after the function returns. If the device gives no frame, the callback would stay pending, so the function sets an empty callback before returning. The device keeps one pending callback and a new one replaces it, so this is enough. A frame that was not drawn comes back as an empty optional, and the `ASSERT_TRUE` on it still stops the test.

I keep the first of the two ride frames as a plain `renderFrame` call. Capturing both would be shorter, but `captureFrame` waits for the device, and a wait between the two frames would mean that they never overlap on the GPU. The test should go on exercising two consecutive frames with rides, as it does today. The reference frame does not tick the rides, so each view still advances them by exactly two ticks, and the existing pictures show the same moments as before.

The views are at present pairs of eye and target, with trailing comments on most of them to say what they show. A failure inside the loop gives a line number but not the view. I replace the pair with `ParkView`, which carries a name, and put the number and name in a `SCOPED_TRACE`. The checks in the loop, including the existing one on `highlightTint`, then report the view they failed in. For the added flat rides the name comes from `flatRideInfo`.

Before comparing, the test requires four bytes per pixel in the captured picture and the same width and height in both. Without that, `changedShare` could read past the end of the shorter picture. The PNG is written before these checks, so when a view fails its picture is there to look at.

The price is one more frame for each view and three for each added view, which is modest at this resolution. What the test pins down is that the rides reach the picture in every view, and that a failure names the view. It still has to be confirmed on the software driver that the view of the whole park clears the limit comfortably. From the size and number of the rides in it, I expect that it does.

@@ -1,7 +1,9 @@
 // A park with one ride of every kind, running, with riders and swimmers,
 // drawn through the real renderer on the Vulkan device (lavapipe here) with
-// validation on, from a few camera positions. The frames are kept as
-// "atracciones_gpu_<n>.png" in the test scratch folder for a look by eye.
+// validation on, from a few camera positions. Every view is also drawn without
+// the rides, and the two pictures must differ: a frame of bare terrain fails.
+// The frames with rides are kept as "atracciones_gpu_<n>.png" in the test
+// scratch folder for a look by eye.
 #include "coasters/RideSystem.h"
 
 #include "engine/platform/Files.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zlvr::coasters {
@@ -39,6 +42,46 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// One camera position. The name tells the views apart in failure messages.
+struct ParkView {
+    std::string name;
+    glm::vec3 eye, target;
+};
+
+// The rides must change at least this share of a picture's pixels, about 260 of the 480 × 270.
+constexpr float kMinRideShare = 0.002f;
+
+// Share (0 to 1) of the pixels whose red, green or blue differs by more than 8 between two
+// pictures of the same size. The margin keeps rounding differences out of the count.
+float changedShare(const Capture& a, const Capture& b) {
+    const size_t count = a.pixels.size() / 4;
+    size_t changed = 0;
+    for (size_t p = 0; p < count; ++p) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(a.pixels[4 * p + c]) - int(b.pixels[4 * p + c])) > 8) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return count > 0 ? float(changed) / float(count) : 0.0f;
+}
+
+// Renders whatever is queued as one frame and returns its picture, or nothing when the device had
+// no frame to give.
+std::optional<Capture> captureFrame(rhi::Device& device, render::Renderer& renderer, const render::CameraView& view) {
+    std::optional<Capture> got;
+    device.setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
+        got = Capture{w, h, std::move(px)};
+    });
+    renderer.renderFrame(view, 0.0, {});
+    // Waits for the device to finish before got is read.
+    device.waitIdle();
+    // A callback that was not served must not outlive got.
+    device.setCaptureCallback(nullptr);
+    return got;
+}
 
 TEST(RideDrawingGpu, EveryKindOfRideDrawsWithoutValidationErrors) {
     // The last argument 0 keeps any driver already set in the environment.
@@ -130,70 +173,89 @@
             rides.hoveredRide = flats[1];
 
             // Close views follow the first train, the first boat and the bike.
-            auto near = [&](uint64_t ride, glm::vec3 offset) {
+            auto near = [&](const char* name, uint64_t ride, glm::vec3 offset) {
                 const CoasterRuntime& R = *rides.runtime(ride);
                 const glm::vec3 at = R.path.frameAt(R.trains.empty() ? 0.0f : R.trains[0].distance).position;
-                return std::pair<glm::vec3, glm::vec3>{at + offset, at};
+                return ParkView{name, at + offset, at};
             };
-            const std::pair<glm::vec3, glm::vec3> views[] = {
-                {{96, 95, -25}, {96, 0, 105}},   // the whole park from the south
-                {{52, 16, 185}, {30, 2, 150}},   // the coaster and its station
-                {{70, 26, 95}, {60, 4, 50}},     // flat rides
-                {{150, 18, 200}, {135, 1, 155}}, // boats and the motorbike
-                near(coasterIndex, {2.5f, 2.2f, 2.0f}),
+            std::vector<ParkView> views = {
+                {"parque entero desde el sur", {96, 95, -25}, {96, 0, 105}},
+                {"montaña rusa y su estación", {52, 16, 185}, {30, 2, 150}},
+                {"atracciones fijas", {70, 26, 95}, {60, 4, 50}},
+                {"barcas y moto", {150, 18, 200}, {135, 1, 155}},
+                near("primer tren de cerca", coasterIndex, {2.5f, 2.2f, 2.0f}),
                 [&] { // the first train from ahead: riders face the way it goes
                     const CoasterRuntime& R = *rides.runtime(coasterIndex);
                     const TrackFrame F = R.path.frameAt(R.trains[0].distance);
-                    return std::pair<glm::vec3, glm::vec3>{F.position + 4.0f * F.forward + 1.5f * F.up, F.position};
-                }(),
-                near(boatIndex, {-4, 3, 5}),
-                near(bikeIndex, {3, 1.5f, 2}),
-                {{16, 6, 64}, {16, 1, 50}},      // carousel
-                {{94, 6, 62}, {94, 0, 50}},      // teacups
+                    return ParkView{"primer tren de frente", F.position + 4.0f * F.forward + 1.5f * F.up, F.position};
+                }(),
+                near("primera barca", boatIndex, {-4, 3, 5}),
+                near("moto", bikeIndex, {3, 1.5f, 2}),
+                {"carrusel", {16, 6, 64}, {16, 1, 50}},
+                {"tazas", {94, 6, 62}, {94, 0, 50}},
                 [&] { // the coaster's queue maze (metal fences) and its belts
                     const CoasterRuntime& R = *rides.runtime(coasterIndex);
                     // Midpoint of outline corners 0 and 2, or the entrance gate when the ride has
                     // no maze.
                     const glm::vec3 c = R.queue ? 0.5f * (R.queue->outline[0] + R.queue->outline[2]) : R.gates.entrance;
-                    return std::pair<glm::vec3, glm::vec3>{c + glm::vec3(-9, 9, -9), c};
+                    return ParkView{"cola de la montaña rusa", c + glm::vec3(-9, 9, -9), c};
                 }(),
                 [&] { // the carousel's queue maze (posts with cord)
                     const CoasterRuntime& R = *rides.runtime(flats[0]);
                     const glm::vec3 c = R.queue ? 0.5f * (R.queue->outline[0] + R.queue->outline[2]) : R.gates.entrance;
-                    return std::pair<glm::vec3, glm::vec3>{c + glm::vec3(7, 7, 7), c};
+                    return ParkView{"cola del carrusel", c + glm::vec3(7, 7, 7), c};
                 }(),
                 [&] { // a swimmer on the slide
                     const CoasterRuntime& R = *rides.runtime(slideIndex);
                     // Uses the last slider, or the path start if nobody is sliding.
                     const float at = R.slide.sliders.empty() ? 0.0f : R.slide.sliders.back().distance;
                     const glm::vec3 p = R.path.frameAt(at).position;
-                    return std::pair<glm::vec3, glm::vec3>{p + glm::vec3(3, 3, 3), p};
+                    return ParkView{"bañista en el tobogán", p + glm::vec3(3, 3, 3), p};
                 }(),
             };
-            for (size_t v = 0; v < std::size(views); ++v) {
+            // A close view of each flat ride that has none above, from further away the taller it
+            // is. They come last, so the pictures above keep their numbers.
+            for (uint32_t t = 0; t < kFlatRideTypeCount; ++t) {
+                const FlatRideType type = FlatRideType(t);
+                if (type == FlatRideType::Carousel || type == FlatRideType::Teacups) continue;
+                const FlatRideInfo& info = flatRideInfo(type);
+                const glm::vec3 middle = store.coasters[flats[t]].station + glm::vec3(0.0f, 0.5f * info.height, 0.0f);
+                const glm::vec3 offset(0.0f, 2.0f, info.radius + info.height + 4.0f);
+                views.push_back({std::string(info.name), middle + offset, middle});
+            }
+            for (size_t v = 0; v < views.size(); ++v) {
+                SCOPED_TRACE("vista " + std::to_string(v) + ": " + views[v].name);
                 render::CameraView view;
-                view.eye = views[v].first;
-                view.target = views[v].second;
+                view.eye = views[v].eye;
+                view.target = views[v].target;
+                // The same view with no ride queued. It does not tick, so the rides do not move.
+                terrainRenderer.updateDirtyRegion();
+                const std::optional<Capture> backdrop = captureFrame(*device, renderer, view);
+                ASSERT_TRUE(backdrop.has_value());
                 std::optional<Capture> got;
-                // Each view ticks and draws twice. The callback is set only before the second
-                // renderFrame, so only that frame fills got.
+                // Each view ticks and draws the rides twice. Only the second frame is captured, so
+                // the device is not made to wait between the two.
                 for (int frame = 0; frame < 2; ++frame) {
                     rides.tick(1.0f / 60.0f);
                     terrainRenderer.updateDirtyRegion();
                     rides.draw(0.5f);
                     EXPECT_EQ(renderer.highlightTint, glm::vec3(0.0f));
-                    if (frame == 1)
-                        device->setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
-                            got = Capture{w, h, std::move(px)};
-                        });
-                    ASSERT_TRUE(renderer.renderFrame(view, 0.0, {}));
+                    if (frame == 0) {
+                        ASSERT_TRUE(renderer.renderFrame(view, 0.0, {}));
+                    } else {
+                        got = captureFrame(*device, renderer, view);
+                    }
                 }
-                // Waits for the device to finish before got is checked.
-                device->waitIdle();
                 ASSERT_TRUE(got.has_value());
                 EXPECT_TRUE(writePng(std::filesystem::path(ZLVR_TEST_TMP) /
                                          ("atracciones_gpu_" + std::to_string(v) + ".png"),
                                      got->width, got->height, got->pixels));
+                // Both pictures must be whole and of one size before their pixels are compared.
+                ASSERT_EQ(got->pixels.size(), size_t(got->width) * got->height * 4);
+                ASSERT_EQ(backdrop->width, got->width);
+                ASSERT_EQ(backdrop->height, got->height);
+                ASSERT_EQ(backdrop->pixels.size(), got->pixels.size());
+                EXPECT_GE(changedShare(*backdrop, *got), kMinRideShare) << "las atracciones no se ven";
             }
         }
         device.reset();
